When a request fails after the service has redirected it, the error text does not reliably say which host it was redirected to, so whoever reads it may suspect the host originally asked for. The text should also name the redirect's host, without its path or query.

When a transfer fails, `response.error` is built from `describe(result, transfer.error_buffer)`, with `too_large_text` in front if the size cap was hit. That text is as specific as curl's own message and no more. Some of curl's messages name a host, such as a name that did not resolve. Others, such as a timeout or an oversized body, probably do not. After a redirect the failing host can differ from the one in the request, and nothing here records that.

curl already knows both facts. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could append that URL whole, but its path and query can carry session values that do not belong in an error text, so I want only the host. I take it with curl's URL API instead of searching for slashes, because the API also copes with user info, ports and bracketed IPv6 addresses. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl lacks still yields its host.

Take a request to `a.example` that is redirected to `b.example` and times out there. If `describe` returns T, the error today is T; with the change it is `T; redirected to b.example`. A direct request to `a.example` that times out has a redirect count of 0 and keeps exactly T. If the host cannot be extracted, `host_of` returns an empty string and the text also stays as it was. A redirect within one host names that host again, which is still true.

The suffix goes at the end, so curl's reason still comes first, and the certificate check that follows does not depend on the text. `response.failure` is not touched, so code that decides by the kind of failure sees no difference. A test should pin down a redirect to a second host that then fails, checking that the error holds that host and not the redirect's query, and a direct failure whose text has no `redirected to`.

@@ -77,6 +77,21 @@
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     if (!detail.empty()) text += ": " + detail;
     return text;
+}
+
+// The host of a URL and nothing else of it: a path or a query may hold what no error text should.
+// Empty when the URL has none.
+std::string host_of(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* part = nullptr;
+    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parts);
+    return host;
 }
 
 NetworkFailure kind_of(CURLcode code) {
@@ -274,6 +289,14 @@
             response.error = transfer.too_large ? transport_rules::too_large_text(options_.max_body_bytes) + " (" +
                                                       describe(result, transfer.error_buffer) + ")"
                                                 : describe(result, transfer.error_buffer);
+            // After a redirect the host that failed may not be the one asked for: name it.
+            long redirects = 0;
+            char* reached = nullptr;
+            if (curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+                curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr) {
+                const std::string host = host_of(reached);
+                if (!host.empty()) response.error += "; redirected to " + host;
+            }
             // OpenSSL's verdicts 9 and 10: the certificate is not yet valid, or has expired, by
             // this computer's clock.
             long verdict = 0;
